Several tests of failing app nodes check less than the failure a user sees. The outcome table throws call failures whose log text and message are identical, so it cannot tell which one the node shows. The real plug-in test leaves html and args unchecked, and the missing-folder check looks only at the result. Refused folder names may give no reason, and some of those checks do not say which name broke. The store failure is checked by type alone. Please tighten these checks so that a lost, mixed-up or misplaced failure text is caught. Engine behaviour stays as it is.

The engine turns a failed app call into a result map, and the text in that map is all a user learns about the failure. The tests here already cover many kinds of failure, but several of them would still pass if the text were wrong. What I want is for the checks on failure texts to be as strict as the program's known behaviour allows, without touching the engine.

The clearest gap is in the outcome table. The "call failure" row throws AppCallError("exit status 3"), which uses the constructor that takes one text. AppFailure then has what() and message() equal, and ending() is empty. An engine that showed what() and one that showed message() would both give "[未知错误] exit status 3", so the row cannot tell them apart. The distinction matters because what() carries a context meant for the process log, while the node's record should show the app's own words and how its process ended.

The three-argument constructor separates them. With AppCallError("demo.run", "disk full", "exit status 3"), what() reads "demo.run: disk full (exit status 3)". The node should show "[未知错误] disk full (exit status 3)" in both result and html, and an engine that used what() would put "demo.run: " after the tag and fail the row. I add a second row for AppArgumentError with the same context and an empty ending, which should show "[非法应用] count must be an integer". I leave out an argument failure with a non-empty ending, because the description of that class promises only the tag and the message.

The plug-in loop compares a prefix of the result, and the comment above it explains why: some messages go on past the expected text. I keep the prefix comparison, since exact texts would tie the test to wording that the comment deliberately leaves open. What I can add safely is that html equals the whole result, which also covers the part after the prefix, and that args names the folder of the script being run. For the first folder, app0, args should be the node name, the action and "app_dir": "app0". The missing-folder check gets the same treatment for status and html. I do not check args there, because I would first have to confirm what args holds when the folder does not exist.

In the loop over refused folder names, the tag check prints the result but not the name, and the comparison with html prints neither the name nor a hint. With five inputs, that makes a failure slow to trace. Calling get<std::string>() on the result also throws if the result is not a text, which ends the test before the remaining names are tried. Using text_form makes that an ordinary failed check. A result of just "[程序错误] " passes today, so I also require the text to be longer than the tag. I do not pin the wording of the reasons, only that there is one.

The store failure test uses EXPECT_THROW with StoreError, so an exception of that type saying only "lost" would pass. The refusing store throws a message made of the operation, the key and "connection refused". I catch the exception and look for the key of the a-b-c-d-e result followed by ": connection refused". I search for that part rather than compare the whole message, so neither the read operation nor any context put in front of it is fixed by the test. This relies on the reference being the first thing read after refuse_reads is set, which is probably so, as the expansion reads the node id and field it is given.

A try block needs care, because it passes silently when nothing is thrown. For that reason ADD_FAILURE follows the call. An exception of any other type is not caught by the handler, so it leaves the test body and the framework reports it as a failure, and the old type check is kept in full.

No engine code has to change. Each check that is there now stays, either as it stands or in a form at least as strict, and the new expectations follow from how the error classes and the refusing store build their messages and from results that the tests already rely on.

@@ -76,6 +76,18 @@
       {"call failure", ok_manifest,
        [](const NamedArguments&) -> Value { throw AppCallError("exit status 3"); }, 2,
        "[未知错误] exit status 3", "[未知错误] exit status 3", k_expanded},
+      // With a context, what() differs from message(): the node shows the message and the ending,
+      // and the context stays in the process log.
+      {"argument failure with a context", ok_manifest,
+       [](const NamedArguments&) -> Value {
+         throw AppArgumentError("demo.run", "count must be an integer", "");
+       },
+       2, "[非法应用] count must be an integer", "[非法应用] count must be an integer", k_expanded},
+      {"call failure with a context and an ending", ok_manifest,
+       [](const NamedArguments&) -> Value {
+         throw AppCallError("demo.run", "disk full", "exit status 3");
+       },
+       2, "[未知错误] disk full (exit status 3)", "[未知错误] disk full (exit status 3)", k_expanded},
       {"any other exception", ok_manifest,
        [](const NamedArguments&) -> Value { throw std::runtime_error("boom"); }, 2,
        "[未知错误] boom", "[未知错误] boom", k_expanded},
@@ -154,10 +166,17 @@
     // Only a prefix is compared, since messages such as the "not JSON" one go on past the expected
     // text.
     EXPECT_EQ(shown.substr(0, std::string(c.shown).size()), c.shown) << c.script;
+    // html repeats the whole result, including what follows the compared prefix.
+    EXPECT_EQ(r["html"], r["result"]) << c.script;
+    EXPECT_EQ(r["args"], R"({"node_name": "Demo", "action": "run", "app_dir": ")" + dir + R"("})")
+        << c.script;
   }
   Value missing = execute(k_node, "nowhere", data);
   // A missing folder is named along with the full apps path.
-  EXPECT_EQ(missing["result"], "[程序错误] no app folder nowhere under " + apps.path().string());
+  const std::string no_folder = "[程序错误] no app folder nowhere under " + apps.path().string();
+  EXPECT_EQ(missing["status"], 2);
+  EXPECT_EQ(missing["result"], no_folder);
+  EXPECT_EQ(missing["html"], no_folder);
 }
 
 TEST_F(Execute, ArgumentsAreExpandedStoredAndPassedByName) {
@@ -238,10 +257,15 @@
         std::optional<std::string>(".hidden"), std::optional<std::string>(""),
         std::optional<std::string>()}) {
     Value r = execute(k_node, dir, k_data);
-    EXPECT_EQ(r["status"], 2) << dir.value_or("<absent>");
-    // rfind at position 0 tests that the result starts with the "[程序错误] " tag.
-    EXPECT_EQ(r["result"].get<std::string>().rfind("[程序错误] ", 0), 0u) << r["result"];
-    EXPECT_EQ(r["result"], r["html"]);
+    const std::string name = dir.value_or("<absent>");
+    const std::string tag = "[程序错误] ";
+    EXPECT_EQ(r["status"], 2) << name;
+    // text_form takes any value, so a result that is not a text fails the check, not the loop.
+    const std::string shown = text_form(r["result"]);
+    // rfind at position 0 tests that the result starts with the tag.
+    EXPECT_EQ(shown.rfind(tag, 0), 0u) << name << ": " << shown;
+    EXPECT_GT(shown.size(), tag.size()) << name << ": no reason after the tag";
+    EXPECT_EQ(r["result"], r["html"]) << name;
   }
   // No refused dir reaches the loader.
   EXPECT_TRUE(loader_->loads().empty());
@@ -295,7 +319,14 @@
   // called.
   EXPECT_EQ(execute(k_node, "demo", data)["result"], "未找到 APP 变量");
   refusing->refuse_reads = true;
-  EXPECT_THROW(execute(k_node, "demo", data), StoreError);
+  // The exception still says which key could not be read and why.
+  const std::string cause = engine_->run_key("a-b-c-d-e", "result") + ": connection refused";
+  try {
+    execute(k_node, "demo", data);
+    ADD_FAILURE() << "the store failure did not propagate";
+  } catch (const StoreError& e) {
+    EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(Execute, ManifestChecks) {
